The code that builds the solid for a wide polyline run with thickness describes its faces by index arithmetic. Each group of four points is known only by the index of its first point, and the faces add 1, 2 or 3 to reach the others. A reader must remember which offset means which corner to check a face, and a wrong offset compiles silently. We want the faces to say which corners they join. The polyhedron sent to the host must stay exactly the same: same points, same faces, same order and same winding.

The solid for a wide run is built from groups of four points. `add_set` appends left below, left above, right above and right below, and returns the index of the first one as a plain `qlong`. The meaning of the other three points lives in a comment, which says that the faces rely on the order through the offsets 0 to 3. Everything after that is arithmetic on this number, such as `{a + 3, a + 2, b + 2, b + 3}` for the right-hand face at a step.

The results are correct, so this is a question of clarity and not a fault in the output. The cost appears when someone reads or changes a face. To confirm that `{a + 2, b + 2, b + 3, a + 3}` is the right side of a box, I have to go back to `add_set`, recall that 2 is right above and 3 is right below, and translate four small sums in my head. If one of them were wrong, the index would still be valid and the compiler would accept it. The host would simply receive a twisted face.

I want the four indices to travel together under names. A small struct, `point_set`, holds `left_below`, `left_above`, `right_above` and `right_below`, and `add_set` returns one of these instead of a bare index. The vectors `in` and `out` then hold `point_set` values, and each face lists the corners it joins. The corner data that goes into `add_set` already follows this style, with names such as `in_left` and `in_right`, so the indices become as readable as their source.

One alternative is to keep the single index and define constants for the offsets, giving sums like `a + right_above`. That names the offsets, but the bare `qlong` still says nothing about being the start of a group, and any other integer could be passed in its place. Another is to store faces as something other than `std::vector<std::vector<qlong>>`, but `send_polyhedron` takes exactly that type, so changing it would reach beyond this function without making the corners any clearer.

The point order must not move, because the indices sent to the host refer to positions in `points`. Inside `add_set` I use a small lambda, `add`, that appends one point and returns its index. The four calls stand inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. The points are therefore appended in the same order as today. Ordinary function arguments would give no such guarantee, so a comment should state why the braces matter.

Take a run with one segment whose corners are (0, 1) and (0, -1) at the start and (10, 1) and (10, -1) at the end, with z 0, thickness 3 and a transform that changes nothing. Today the first call appends (0, 1, 0), (0, 1, 3), (0, -1, 3) and (0, -1, 0) and returns 0, and the second returns 4. `segment(0, 4)` yields `{0, 4, 5, 1}`, `{1, 5, 6, 2}`, `{2, 6, 7, 3}` and `{3, 7, 4, 0}`. With named indices the two sets hold 0 to 3 and 4 to 7, and the left face, written as `a.left_below, b.left_below, b.left_above, a.left_above`, is again `{0, 4, 5, 1}`. The other three come out the same way.

The step faces need the same check. Suppose the incoming set at a vertex starts at index 4 and the outgoing one at index 8. The present expressions give `{4, 5, 9, 8}` on the left and `{7, 6, 10, 11}` on the right. The named version lists below, above, above, below on each side, first from `a` and then from `b`, and produces the same two rings. The condition that decides whether these faces exist is not involved.

The open ends appear twice as the same pattern, once for `out[0]` and once for `in[n - 1]`, each spelled as a bare index and three sums. I give that pattern a lambda, `cap`, beside `segment`. In the example the caps are `{0, 1, 2, 3}` and `{4, 5, 6, 7}`, as before. The start cap still follows the faces of the segment loop, and the end cap still goes in the `else` branch for a run without a closing join, so the face order is kept. For a closing join, `f` becomes a `point_set` and goes to `segment` as it does now.

A set now takes four indices of storage instead of one, which is small beside the four transformed points it refers to. The names below and above mean at the vertex's z and at z plus the thickness. With a negative thickness the point called above lies lower along the polyline's axis, as it already does under the present comment, so the struct's comment should define the terms by the thickness. The code that fills `in` and `out` between these places probably just assigns what `add_set` returns, which works for a struct as well, but I still have to check that.

A test should compare the complete polyhedron record, with both point coordinates and index lists. An open run of one segment covers the four sides and both caps. A straight run whose width changes at an inner vertex covers the two step faces. A closed polyline whose closing join is wide covers the extra set added for the closing segment. Comparing the indices exactly, and not merely counting faces, is what would catch two corners being swapped.

@@ -30,6 +30,12 @@
   const vec2 l = vec2_add(v, k), r = vec2_subtract(v, k);
   return {l, r, l, r};
 }
+
+// The indices of the four points of a wide solid at one end of a segment. Left and right are the
+// sides of the path; below is at the vertex's z, above at that z plus the thickness.
+struct point_set {
+  qlong left_below = 0, left_above = 0, right_above = 0, right_below = 0;
+};
 
 // The corners of every vertex of a wide run, with the joins of a closed polyline.
 struct run_outline {
@@ -262,17 +268,17 @@
   const run_outline o = outline_of(runs, run);
   const double t = runs.thickness;
   std::vector<host_point> points;
-  // Adds four points and returns the index of the first: left below, left above, right above,
-  // right below. The faces rely on this order through the offsets 0 to 3.
+  // Adds one point and returns its index.
+  auto add = [&](const vec2& p, double z) {
+    points.push_back(transform_vertex({p.x, p.y, z}, m));
+    return qlong(points.size() - 1);
+  };
+  // Adds the four points of a set and returns their indices. The braces matter: their elements
+  // are evaluated from left to right, which fixes the order of the points.
   auto add_set = [&](const vec2& l, const vec2& r, double z) {
-    const qlong first = qlong(points.size());
-    points.push_back(transform_vertex({l.x, l.y, z}, m));
-    points.push_back(transform_vertex({l.x, l.y, z + t}, m));
-    points.push_back(transform_vertex({r.x, r.y, z + t}, m));
-    points.push_back(transform_vertex({r.x, r.y, z}, m));
-    return first;
-  };
-  std::vector<qlong> in(n), out(n);
+    return point_set{add(l, z), add(l, z + t), add(r, z + t), add(r, z)};
+  };
+  std::vector<point_set> in(n), out(n);
   std::vector<std::vector<qlong>> faces;
   for (std::size_t i = 0; i < n; ++i) {
     const corner_pair& c = o.corners[i];
@@ -283,28 +289,32 @@
     // Where the corners step, a left and a right face bridge the gap between the two boxes. This
     // needs a segment on both sides of the vertex, so an open end gets none.
     if (step && (i > 0 || o.first_join) && (i + 1 < n || o.last_join)) {
-      const qlong a = in[i], b = out[i];
-      faces.push_back({a, a + 1, b + 1, b});
-      faces.push_back({a + 3, a + 2, b + 2, b + 3});
+      const point_set &a = in[i], &b = out[i];
+      faces.push_back({a.left_below, a.left_above, b.left_above, b.left_below});
+      faces.push_back({a.right_below, a.right_above, b.right_above, b.right_below});
     }
   }
   // The left, top, right and bottom faces between two sets. The ends stay open and are capped
   // separately.
-  auto segment = [&](qlong a, qlong b) {
-    faces.push_back({a, b, b + 1, a + 1});
-    faces.push_back({a + 1, b + 1, b + 2, a + 2});
-    faces.push_back({a + 2, b + 2, b + 3, a + 3});
-    faces.push_back({a + 3, b + 3, b, a});
+  auto segment = [&](const point_set& a, const point_set& b) {
+    faces.push_back({a.left_below, b.left_below, b.left_above, a.left_above});
+    faces.push_back({a.left_above, b.left_above, b.right_above, a.right_above});
+    faces.push_back({a.right_above, b.right_above, b.right_below, a.right_below});
+    faces.push_back({a.right_below, b.right_below, b.left_below, a.left_below});
+  };
+  // The face that closes an open end, across the four points of its set.
+  auto cap = [&](const point_set& s) {
+    faces.push_back({s.left_below, s.left_above, s.right_above, s.right_below});
   };
   for (std::size_t i = 0; i + 1 < n; ++i) segment(out[i], in[i + 1]);
-  if (!o.first_join) faces.push_back({out[0], out[0] + 1, out[0] + 2, out[0] + 3});
+  if (!o.first_join) cap(out[0]);
   if (o.last_join) {
     // The first vertex may belong to another run, whose points are not in this array, so its
     // corners are added anew.
-    const qlong f = add_set(o.closing.in_left, o.closing.in_right, runs.runs.front().vertices.front().z);
+    const point_set f = add_set(o.closing.in_left, o.closing.in_right, runs.runs.front().vertices.front().z);
     segment(out[n - 1], f);
   } else {
-    faces.push_back({in[n - 1], in[n - 1] + 1, in[n - 1] + 2, in[n - 1] + 3});
+    cap(in[n - 1]);
   }
   return send_polyhedron(points, faces, runs.shader);
 }
